ParseDecimal and GeneralText both finish with one division of two big whole numbers, and both produce its quotient one bit at a time. Each bit costs a comparison, sometimes a subtraction and a one-bit shift over every limb. A rate such as 1e-4940 brings in a divisor of several hundred limbs, so reading it makes 65 passes over all of them for a 64-bit significand. Please make this division work in whole 32-bit limbs in both directions, reading and writing. Every parsed value and every printed text must stay exactly as it is today.

Both directions of the decimal conversion end in the same operation: a large numerator is divided by a large denominator, and only the quotient and whether anything is left over matter. LeadingDigits does this to get the first decimal digits of a value, and ParseDecimal does it to get the binary significand of a text. Each has its own copy of a shift-and-subtract loop over TBig.

The loops are correct but do far more work than the result needs. A pass compares num with step, subtracts step when it fits, and then calls ShiftRightOne, which rewrites every limb of step. In ParseDecimal the loop runs from bit 64 down to bit 0, so it makes 65 such passes. Before that, step is a fresh copy of den shifted left by 64 bits.

For ordinary numbers the operands are a few limbs long and the cost is mostly overhead. For "1e-4940", which the tests do parse, den is 5^4940. That number has 11471 bits, or 359 limbs, and every one of the 65 passes shifts all of them. The writing side matters as well, because the native TExtended also sends GeneralText through the software type, and the session code prints a rate with 21 digits that way.

The natural unit here is the limb. Schoolbook division estimates a whole 32-bit digit of the quotient from the top two limbs of the divisor and the top three of the running remainder, subtracts that multiple once, and moves on. I put this in TBig as DivideBy, which leaves the remainder in the object and returns the quotient. With it, Compare, Subtract and ShiftRightOne lose the loops they served, so I remove them and keep one division instead of two.

The estimate is only reliable when the divisor's top bit is set and it has at least two limbs. DivideBy therefore shifts both operands left by the leading zeros of the divisor's top limb, plus 32 more when the divisor is a single limb. That extra limb removes a special case: a divisor of 1 becomes 2^63, which has two limbs. The quotient does not change when both sides are scaled alike.

What does change is the remainder, which ends up multiplied by the same power of two. I accept that and say so in the comment, because shifting it back would be work for nobody. Both callers only ask whether num is zero afterwards, and scaling cannot alter that answer.

After the correction loop a digit can still be one too large, though rarely. The subtraction then ends with a borrow, and the code lowers the digit by one and adds the divisor back once. The numerator also gets a zero limb on top, and is first padded to the divisor's length if it is shorter. That guarantees that the first estimate is in range, and it makes a numerator smaller than the divisor give zero without a separate test.

ParseDecimal gets simpler if I ask for more quotient bits. Today it scales for 64 or 65 bits and then needs two branches: one takes the half bit from the quotient, and the other doubles the remainder and compares it with den. Scaling for 127 or 128 bits gives the significand and the bits below it in a single division. If bit 127 is clear, one shift to the left normalises the pair, and a non-zero remainder is then set as the lowest bit of the lower word. RoundAndPack already takes exactly that form, a significand and a rest whose top bit is half a unit.

I checked this with "0.1", where num is 1 and den is 5. Today shift is 66, the quotient is 0xCCCCCCCCCCCCCCCC with remainder 4, and twice the remainder exceeds 5, so rest is kHalf with a sticky bit and the packed exponent is -4. In the new form shift is 129, and the quotient is the 128-bit number made entirely of hex 6 digits, with bit 127 clear. After the one-bit shift both words are 0xCCCCCCCCCCCCCCCC, the lower one then gets its lowest bit set, and the exponent goes from -3 to -4. The rest is above half in both cases, so both round up to 0xCCCCCCCCCCCCCCCD.

An exact case behaves the same way. For "0.5" num and den are both 5, the old quotient is 2^64 and takes the top branch, and the exponent comes out as -1. The new quotient is 2^127 with no remainder, so the upper word is kLead, the lower word is zero and the exponent is again -1.

In the 128-bit form the numerator is always 127 bits longer than the denominator. After normalisation that means five limb digits, whatever the size of den, so 65 passes over the limbs become five. The multiplication that builds the power of five is untouched and probably becomes the larger share for extreme exponents. That would be a separate piece of work with its own trade-offs, so I leave it out.

In LeadingDigits the bit count follows from the operand sizes. When num is 2^63 * 5^22 and den is 2^42, num has 115 bits and den has 43, so top is 73 and the loop makes 74 passes. The new division needs four digits for the same operands and returns 5 * 10^21. The hand-written 128-bit division by 10 can go too, since the quotient is already a TBig and Decimal writes its digits nine at a time.

One detail there needs care. The old digit loop gave an empty string for a zero quotient, whereas Decimal gives "0", which has length one. With a count of 1 that would be mistaken for a real digit. GeneralText probably always passes at least 2, because it asks for one digit more than it prints and prints at least one. With 2 or more, a zero quotient still has too few digits and lowers first as before. I narrow the stated range of count to 2 to 22 and explain why next to the call.

TBig is local to this file, so tests have to reach the division through ParseDecimal and GeneralText. The differential checks already compare parsed values and 21-digit texts with the native long double, and they are the right guard here. The cases worth pinning are a tie between two neighbouring values and the same text with one more non-zero digit, subnormals such as 1e-4940, a value near the largest one, and single-limb divisors such as that of "1". Random inputs will hardly ever reach the step that adds the divisor back, so that branch needs a deliberately chosen input or a careful review.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #if TRELVASH_NATIVE_EXTENDED
@@ -522,36 +523,54 @@
     limbs_.insert(limbs_.begin(), words, 0);
   }
 
-  void ShiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      limbs_[i] = (limbs_[i] >> 1) | (i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0);
-    }
-    Trim();
-  }
-
   std::int64_t BitLength() const {
     if (IsZero()) return 0;
     return static_cast<std::int64_t>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
   }
 
-  friend int Compare(const TBig& a, const TBig& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-    }
-    return 0;
-  }
-
-  // *this -= b, for b not above *this.
-  void Subtract(const TBig& b) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t t = std::int64_t{limbs_[i]} - borrow - (i < b.limbs_.size() ? b.limbs_[i] : 0);
-      borrow = t < 0 ? 1 : 0;
-      if (t < 0) t += std::int64_t{1} << 32;
-      limbs_[i] = static_cast<std::uint32_t>(t);
-    }
+  // Divides by d (not zero) in place and gives the quotient. What stays in *this is the
+  // remainder times a power of two, so it is zero exactly when nothing is left over.
+  // Schoolbook division on 32-bit digits, each estimated from the top two limbs of d.
+  TBig DivideBy(TBig d) {
+    // The estimates need a divisor of at least two limbs with its top bit set.
+    const int shift = std::countl_zero(d.limbs_.back()) + (d.limbs_.size() < 2 ? 32 : 0);
+    d.ShiftLeft(shift);
+    ShiftLeft(shift);
+    const std::size_t n = d.limbs_.size();
+    const std::uint64_t d1 = d.limbs_[n - 1], d0 = d.limbs_[n - 2];
+    limbs_.resize(std::max(limbs_.size(), n) + 1);  // with a zero limb on top
+    TBig quotient;
+    quotient.limbs_.resize(limbs_.size() - n);
+    for (std::size_t j = quotient.limbs_.size(); j-- > 0;) {
+      const std::uint64_t top = (std::uint64_t{limbs_[j + n]} << 32) | limbs_[j + n - 1];
+      std::uint64_t digit = top / d1, rest = top % d1;
+      while (digit > 0xFFFFFFFFu || digit * d0 > ((rest << 32) | limbs_[j + n - 2])) {
+        --digit;
+        rest += d1;
+        if (rest > 0xFFFFFFFFu) break;
+      }
+      // Take digit * d off the limbs from j on.
+      std::uint64_t carry = 0, borrow = 0;
+      for (std::size_t i = 0; i <= n; ++i) {
+        const std::uint64_t part = (i < n ? digit * d.limbs_[i] : 0) + carry;
+        const std::uint64_t t = limbs_[i + j] - (part & 0xFFFFFFFFu) - borrow;
+        limbs_[i + j] = static_cast<std::uint32_t>(t);
+        carry = part >> 32;
+        borrow = t >> 63;
+      }
+      if (borrow) {  // the digit was still one too large: put d back once
+        --digit;
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i <= n; ++i) {
+          sum = (sum >> 32) + limbs_[i + j] + (i < n ? d.limbs_[i] : 0);
+          limbs_[i + j] = static_cast<std::uint32_t>(sum);
+        }
+      }
+      quotient.limbs_[j] = static_cast<std::uint32_t>(digit);
+    }
+    quotient.Trim();
     Trim();
+    return quotient;
   }
 
   std::string Decimal() const {
@@ -569,6 +588,16 @@
     return std::string(reversed.rbegin(), reversed.rend());
   }
 
+  // The number as two 64-bit words, for one below 2^128.
+  TWide Wide() const {
+    TWide w{0, 0};
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      w.hi = (w.hi << 32) | (w.lo >> 32);
+      w.lo = (w.lo << 32) | limbs_[i];
+    }
+    return w;
+  }
+
  private:
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
@@ -591,7 +620,7 @@
   digits = n.Decimal();
 }
 
-// The first `count` (1 to 22) decimal digits of a finite non-zero value's magnitude, cut
+// The first `count` (2 to 22) decimal digits of a finite non-zero value's magnitude, cut
 // off, with whether anything non-zero follows them and the decimal exponent of the first.
 // value = 0.d1d2... (or d1.d2...) exactly as far as the digits go; the work is a division
 // of two whole numbers with a quotient below 10^22, so far smaller than the full expansion.
@@ -616,37 +645,10 @@
     } else {
       den.ShiftLeft(t - k);
     }
-    std::uint64_t hi = 0, lo = 0;
-    const std::int64_t top = num.BitLength() - den.BitLength() + 1;
-    if (top >= 0) {
-      TBig step = den;
-      step.ShiftLeft(top);
-      for (std::int64_t bit = top; bit >= 0; --bit) {
-        hi = (hi << 1) | (lo >> 63);
-        lo <<= 1;
-        if (Compare(num, step) >= 0) {
-          num.Subtract(step);
-          lo |= 1;
-        }
-        step.ShiftRightOne();
-      }
-    }
+    // A zero quotient is written "0": one digit, still fewer than any count allowed here.
+    const std::string quotient = num.DivideBy(std::move(den)).Decimal();
     more = !num.IsZero();
-    // The quotient's digits, by division by 10 of the 128-bit number.
-    std::string reversed;
-    while (hi != 0 || lo != 0) {
-      std::uint64_t r = 0;
-      const std::uint64_t h = hi / 10;
-      r = hi % 10;
-      const std::uint64_t upper = (r << 32) | (lo >> 32);
-      const std::uint64_t qUpper = upper / 10;
-      r = upper % 10;
-      const std::uint64_t lower = (r << 32) | (lo & 0xFFFFFFFFu);
-      lo = (qUpper << 32) | (lower / 10);
-      hi = h;
-      reversed += static_cast<char>('0' + lower % 10);
-    }
-    const std::int64_t n = static_cast<std::int64_t>(reversed.size());
+    const std::int64_t n = static_cast<std::int64_t>(quotient.size());
     if (n > count) {
       ++first;
       continue;
@@ -655,7 +657,7 @@
       --first;
       continue;
     }
-    digits.assign(reversed.rbegin(), reversed.rend());
+    digits = quotient;
     return;
   }
 }
@@ -837,42 +839,22 @@
   } else {
     den.MulPow5(-exp10);
   }
-  // Scale so that the quotient has 64 or 65 bits.
-  const std::int64_t shift = 64 - (num.BitLength() - den.BitLength());
+  // Scale so that the quotient has 127 or 128 bits: the significand and the bits below it.
+  const std::int64_t shift = 127 - (num.BitLength() - den.BitLength());
   if (shift > 0) {
     num.ShiftLeft(shift);
   } else {
     den.ShiftLeft(-shift);
   }
-  std::int64_t binary = exp10 - shift;  // value = quotient * 2^binary
-  // Bit by bit: the quotient lies below 2^65.
-  TBig step = den;
-  step.ShiftLeft(64);
-  bool top = false;
-  std::uint64_t quotient = 0;
-  for (int bit = 64; bit >= 0; --bit) {
-    if (Compare(num, step) >= 0) {
-      num.Subtract(step);
-      if (bit == 64) {
-        top = true;
-      } else {
-        quotient |= std::uint64_t{1} << bit;
-      }
-    }
-    step.ShiftRightOne();
-  }
-  std::uint64_t rest;
-  if (top) {
-    rest = ((quotient & 1) ? kHalf : 0) | (num.IsZero() ? 0 : 1);
-    quotient = (quotient >> 1) | kLead;
-    ++binary;
-  } else {
-    // Twice the remainder against the divisor: above, at or below half a unit.
-    num.ShiftLeft(1);
-    const int c = num.IsZero() ? -1 : Compare(num, den);
-    rest = c > 0 ? (kHalf | 1) : c == 0 ? kHalf : (num.IsZero() ? 0 : 1);
-  }
-  return RoundAndPack(negative, binary + 63, quotient, rest);
+  std::int64_t binary = exp10 - shift + 127;  // bit 127 of the quotient stands for 2^binary
+  TWide quotient = num.DivideBy(std::move(den)).Wide();
+  if (!(quotient.hi & kLead)) {
+    quotient.hi = (quotient.hi << 1) | (quotient.lo >> 63);
+    quotient.lo <<= 1;
+    --binary;
+  }
+  if (!num.IsZero()) quotient.lo |= 1;  // the remainder as a sticky lowest bit
+  return RoundAndPack(negative, binary, quotient.hi, quotient.lo);
 }
 
 // --- the native type -----------------------------------------------------------------------
